When a check in the advanced rules tests fails, its message should identify what failed. Today a failing backspace row in the key table prints a raw control character, and a mismatching AdvancedFragments value has no readable form. Both should print as legible text.

The PrintTo overloads exist so that a failed EXPECT_EQ shows readable strings, but they cover only QString and QByteArray. AdvancedFragments is a struct of eight QByteArray members with a defaulted equality operator, so a test can compare it whole, and at least one here probably does. gtest has no printer for it and falls back to dumping the object's raw bytes. Those bytes are mostly internal pointers and sizes, so they do not tell which fragment differs.

The key table has a related fault. Its comment promises that the streamed text names the typed key, yet c.typed goes into the stream as a plain char. For the row with '\b' and "1.2", the message contains a quote, a real backspace and another quote. A terminal typically moves the cursor back and overwrites the first quote, so what remains reads ' into "1.2" and the key is gone. With testing::PrintToString the same row gives '\b' (8) into "1.2". An ordinary key such as '9' is printed as '9' (57, 0x39), which is slightly longer but still clear.

I prefer PrintToString to a special case for backspace because gtest already escapes control characters, and a later row with a tab or another such key is then covered too. For the struct, I add one more PrintTo overload next to the existing ones, since gtest finds it by argument type and no assertion has to change. It prints each member's name before its text and reuses the QByteArray overload for the quoting. Given a value whose only filled member is Tempo with " -tempo 10", the output contains FRC="" Tempo=" -tempo 10" and then the other six as empty quotes, so the stray fragment stands out.

No expectation changes: the rows, the compared values and the accepted results stay as they are, and only the text of a failure differs. The overload has to list all eight members, because a forgotten one could leave two unequal values printing alike. I see no need for a separate test of the messages; temporarily flipping the expected value of a '\b' row is enough to check the wording by eye.

@@ -10,6 +10,24 @@
 // EXPECT_EQ shows readable strings.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 inline void PrintTo(const QByteArray &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Names every fragment with its text; gtest would otherwise dump the raw bytes of the struct.
+inline void PrintTo(const AdvancedFragments &f, std::ostream *os)
+{
+    const auto field = [os](const char *name, const QByteArray &text) {
+        *os << name << '=';
+        PrintTo(text, os);
+        *os << ' ';
+    };
+    field("FRC", f.FRC);
+    field("Tempo", f.Tempo);
+    field("Pitch", f.Pitch);
+    field("Rate", f.Rate);
+    field("Quick", f.Quick);
+    field("Naa", f.Naa);
+    field("PluginName", f.PluginName);
+    field("PluginFunc", f.PluginFunc);
+}
 
 // The Decibel set takes digits, '-' and lowercase 'd' and 'b' but not 'B' or 'D'. The Number set
 // takes digits only. Both take one '.' at most: '.' into "-3db" passes, '.' into "-1.5db" does
@@ -35,10 +53,10 @@
         {AdvancedKeySet::Number, '\b', "1.2", true},
     };
     // The streamed text names the typed key and the text it went into, so a failing row can be
-    // found in the table.
+    // found in the table. PrintToString escapes the key, so a backspace shows as '\b'.
     for (const auto &c : cases)
         EXPECT_EQ(AdvancedKeyAccepted(c.set, QLatin1Char(c.typed), QString::fromLatin1(c.text)), c.accepted)
-            << "'" << c.typed << "' into \"" << c.text << "\"";
+            << testing::PrintToString(c.typed) << " into \"" << c.text << "\"";
 }
 
 // Only a lowercase "db" at the very end counts as the ending. "-3dB", "-3DB" and "-3bd" get "db"
